The dump check in the simulated thermometer's tests reports just a total of readings and insists on the letter C. A Fahrenheit dump with readings therefore cannot be checked, and readings that end up in the wrong group go unnoticed as long as the total is right. Several tests also find a group's settings by counted line positions. Let the check accept either unit, cover settings dumps too, and tell tests what each group holds. Use it to confirm that setting one group leaves the others alone, that a clear keeps every group's settings, and that a reset restores all fifteen groups.

The helper `checkFullDump` already does the hard work of reading a `MEM` reply. It takes each line in order, verifies its keyword and validates the value. Then it throws nearly all of that away and returns one `int`, the sum of the `MEMORY=` counts. A test that wants to know anything about a particular group has to go back to the raw lines and work out where that group starts.

The clearest casualty is `KeepsItsSettingsAndClockAcrossConnections`. Its last check compares the total with 12 and carries the comment that readings stay with their group. A total cannot show that. If `SET 03` moved group 3's readings to group 4 and adjusted both `MEMORY=` lines, the sum would still be 12 and the test would pass.

The second weakness is the unit. The walk compares `high.back()` and `reading.back()` with a literal `'C'`, although the fixture has a `unit` field and already passes `unit.unit()` to `IsValidReading`. For a Fahrenheit device the first high alarm reads `932F`, so the check compares `F` with `C` and fails on a correct dump. That is why `FahrenheitTypeUsesItsLetterAndLimits` looks at two lines of a settings dump and never walks a full one. The low alarm's letter is not checked for either unit.

The third is the position arithmetic. The connection test slices the `MEM S` reply from index 12 to 17 to find group 3, and the Fahrenheit test reads indices 10 and 11 for group 2's alarms. Each needs a comment that explains the sum. The numbers are right, but a reader has to redo the count to trust them, and a failure shows a line without saying which group it belongs to.

So the walk should return what it read, arranged by group. I first think of a small result struct for the tests, but `SimMemory` and `SimGroup` already have the right shape: label lines, and for each group its setting lines, its `MEMORY=` line and its readings. Reusing them avoids a parallel type and makes a dump directly comparable with `device->memory()`. `SimMemory` also has an optional clock, which I leave unset and say so in the comment, because the walk only needs to confirm that the `PRINT` line parses.

I keep whole lines rather than parsed numbers. The existing expectations are exact texts such as `EMISSIVITY=0.30` and `ALARM(L)=-5C`, and turning them into floats would accept `0.3` where the test now demands `0.30`. A small lambda, `keep`, calls `next` and stores the keyword together with the value. If the keyword is wrong, `next` has already recorded a failure, so the rebuilt text cannot hide it.

`MEM` and `MEM S` share the same group grammar, apart from the `PRINT` line, the `MEMORY=` line and the readings. One walk with a `full` flag therefore serves both, and two thin wrappers, `checkFullDump` and `checkSettingsDump`, keep a bare boolean out of the tests. For a settings dump the walk stops after the low alarm of each group and goes on to the next. The final comparison of `at` with `lines.size()` still applies, so a stray line at the end fails in both forms.

The unit comparison becomes `unit.letter` for the high alarm, the low alarm and each reading. For the Celsius fixture that is still `C`, so nothing is relaxed there. For a Fahrenheit fixture `932F` and `-40F` pass, and a reading that ended in `C` would fail. The numeric comparison needs no change, since `std::stof` stops at the letter and gives 932 and -40.

The callers that only want the total still need it, so `countReadings` sums the readings of the groups. The walk appends one reading line for each unit of the `MEMORY=` count, so this sum equals the old return value. The default memory still has to give 12, and the generated memories still have to give 0, 7 and 150.

In the connection test I take a copy of `device->memory()` before any command is sent. After the reconnect, each group's readings must equal those in the copy, and each group except group 3 must have its old setting lines. Group 3 itself is looked up as `settings.groups[2]` and compared with the same five texts as today. With the imagined move from group 3 to group 4, the total check still passes, but the readings comparison now fails and names groups 3 and 4.

The clear test has a similar gap. It reads `TAG=OVEN` from the settings dump and concludes that settings survive, which proves it for one line of group 1. Comparing the label and each group's setting lines with a copy taken before `CLR` covers all fifteen groups. I leave the `TAG=OVEN` check in place, because it also pins the literal text and goes through `MEM S`.

For the reset, the present check covers group 1 only. The factory memory is defined as tags `GROUP01` to `GROUP15`, emissivity 0.95 and the unit's limits, so a loop can state the expected five lines for every group. The one detail to get right is the tag's leading zero: group 9 is `GROUP09` and group 10 is `GROUP10`. The exact `MEMORY=0` text stays a check too, now for each group, which is why the walk stores that line as well as reading its count.

For the Fahrenheit dump I do not want to lean on values in the default memory that I would have to look up. I start from `FactoryMemory(unit)` and give group 2 two literal readings, `212.0F` and `72.5F`, with a matching `MEMORY=2` line. Since the simulator repeats its memory lines as text, the dump should return exactly those two lines in group 2 and a total of 2. Both are ordinary temperatures that should lie well within the Fahrenheit range that `IsValidReading` accepts.

Indexing the returned groups is safe after a bad reply. When lines run out partway, `next` records a failure and reuses the last line, so the loop either still produces fifteen groups or `std::stof`, `std::stoi` or `substr` throws, which the test framework reports as a failure of that test. The group number goes into the comparison messages, so a mismatch says where to look. The introductory comment of the file also has to change, because it says that the walk counts the readings.

@@ -2,8 +2,9 @@
  * Drives the simulated thermometer by passing one command line at a time to answer and comparing
  * the reply lines. The device reads its clock from a fixture field, so time moves only when a test
  * sets it. The fixture rebuilds the device from a memory and a set of faults, and pins the
- * memory's clock to one moment. checkFullDump walks a full MEM dump through its grammar and counts
- * the readings. The tests cover the greeting and farewell, command syntax and refusals, settings
+ * memory's clock to one moment. checkFullDump and checkSettingsDump walk a MEM or a MEM S dump
+ * through its grammar, in the fixture's unit, and return what each group holds. The tests cover
+ * the greeting and farewell, command syntax and refusals, settings
  * kept across connections, clear and reset, the Fahrenheit unit, short memory files, and each
  * fault that can be injected.
  */
@@ -48,9 +49,22 @@
         return device->answer(command);
     }
 
-    // Walks the dump as the thermometer's reader will: every line in its place, every value
-    // in range, at most 30 characters. Returns the readings found.
-    int checkFullDump(const Lines& lines) {
+    // The number of readings in all groups together.
+    static int countReadings(const SimMemory& dump) {
+        int total = 0;
+        for (const SimGroup& group : dump.groups) {
+            total += static_cast<int>(group.readings.size());
+        }
+        return total;
+    }
+
+    SimMemory checkFullDump(const Lines& lines) { return walkDump(lines, true); }
+    SimMemory checkSettingsDump(const Lines& lines) { return walkDump(lines, false); }
+
+    // Walks a MEM dump, or a MEM S dump when full is false, as the thermometer's reader will:
+    // every line in its place, every value in range, at most 30 characters. Returns the label and
+    // the groups as whole lines; the clock of the result stays unset.
+    SimMemory walkDump(const Lines& lines, bool full) {
         std::size_t at = 0;
         // Takes the next line, checks its keyword and length, and returns the rest after the
         // keyword. When the lines run out, it records a failure and reuses the last line, so the
@@ -62,33 +76,48 @@
             EXPECT_LE(line.size(), 30u) << line;
             return line.substr(std::min(keyword.size(), line.size()));
         };
+        // Like next, but also stores the whole line in kept.
+        auto keep = [&](Lines& kept, std::string_view keyword) {
+            std::string value = next(keyword);
+            kept.push_back(std::string(keyword) + value);
+            return value;
+        };
         EXPECT_EQ(next("OK"), "");
-        EXPECT_TRUE(IsValidLabel(next("LABEL=")));
-        EXPECT_TRUE(ParseDateTime(next("PRINT ")).has_value());
-        int total = 0;
+        SimMemory dump;
+        EXPECT_TRUE(IsValidLabel(keep(dump.labelLines, "LABEL=")));
+        if (full) {
+            EXPECT_TRUE(ParseDateTime(next("PRINT ")).has_value());
+        }
         for (int g = 1; g <= kGroupCount; ++g) {
-            EXPECT_EQ(next("NO."), std::to_string(g));
-            EXPECT_TRUE(IsValidTag(next("TAG=")));
-            EXPECT_TRUE(IsValidEmissivity(std::stof(next("EMISSIVITY="))));
-            std::string high = next("ALARM(H)="), low = next("ALARM(L)=");
-            // The high alarm carries the letter C of the fixture's Celsius unit, and the low alarm
-            // must be below the high one.
-            EXPECT_EQ(high.back(), 'C');
+            SimGroup& group = dump.groups.emplace_back();
+            EXPECT_EQ(keep(group.settingLines, "NO."), std::to_string(g));
+            EXPECT_TRUE(IsValidTag(keep(group.settingLines, "TAG=")));
+            EXPECT_TRUE(IsValidEmissivity(std::stof(keep(group.settingLines, "EMISSIVITY="))));
+            std::string high = keep(group.settingLines, "ALARM(H)=");
+            std::string low = keep(group.settingLines, "ALARM(L)=");
+            // Both alarms carry the letter of the fixture's unit, and the low alarm must be below
+            // the high one.
+            EXPECT_EQ(high.back(), unit.letter);
+            EXPECT_EQ(low.back(), unit.letter);
             EXPECT_LT(std::stof(low), std::stof(high));
-            int count = std::stoi(next("MEMORY="));
+            if (!full) {
+                continue; // a settings dump has no MEMORY line and no readings
+            }
+            std::string memory = next("MEMORY=");
+            group.memoryLine = "MEMORY=" + memory;
+            int count = std::stoi(memory);
             for (int k = 0; k < count; ++k) {
                 // Readings start with the year's "20". After the keyword is cut, "2024/05/12
                 // 13:00:00 22.5C" leaves "24/05/12 13:00:00 22.5C", whose value starts at index 18
                 // and reads 22.5.
-                std::string reading = next("20");
-                EXPECT_EQ(reading.back(), 'C') << reading;
+                std::string reading = keep(group.readings, "20");
+                EXPECT_EQ(reading.back(), unit.letter) << reading;
                 EXPECT_TRUE(IsValidReading(std::stof(reading.substr(18)), unit.unit()));
             }
-            total += count;
         }
         // No line may follow the last group.
         EXPECT_EQ(at, lines.size());
-        return total;
+        return dump;
     }
 
     SimUnit unit = SimUnit::Celsius();
@@ -123,7 +152,7 @@
 TEST_F(SimDeviceTest, FullDumpFollowsTheGrammar) {
     Lines lines = greeted("MEM");
     // The default memory holds 12 readings over its groups.
-    EXPECT_EQ(checkFullDump(lines), 12);
+    EXPECT_EQ(countReadings(checkFullDump(lines)), 12);
     EXPECT_EQ(lines[1], "LABEL=LINE-A");
     EXPECT_EQ(lines[2], "PRINT 2024/05/12 13:45:07");
 }
@@ -132,7 +161,7 @@
     // The counts are none, fewer than one per group, and 150, the most the options accept.
     for (int count : {0, 7, 150}) {
         rebuild(GeneratedMemory(unit, count), {});
-        EXPECT_EQ(checkFullDump(greeted("MEM")), count);
+        EXPECT_EQ(countReadings(checkFullDump(greeted("MEM"))), count);
     }
 }
 
@@ -154,6 +183,7 @@
 }
 
 TEST_F(SimDeviceTest, KeepsItsSettingsAndClockAcrossConnections) {
+    const SimMemory before = device->memory();
     EXPECT_EQ(greeted("TIM 2030/01/02 03:04:05"), Lines{"OK"});
     EXPECT_EQ(device->answer("LBL KILN-7"), Lines{"OK"});
     // SET takes a group number, tag, emissivity, high alarm and low alarm; the tag may be
@@ -164,13 +194,20 @@
     nowMs += 3000;
 
     EXPECT_EQ(greeted("MEM T")[1], "PRINT 2030/01/02 03:04:08");
-    Lines settings = device->answer("MEM S");
-    EXPECT_EQ(settings[1], "LABEL=KILN-7");
-    // Group 3's five lines start at index 12: OK and the label take 0 and 1, and groups 1 and 2
-    // take 2 to 11.
-    EXPECT_EQ(Lines(settings.begin() + 12, settings.begin() + 17),
+    SimMemory settings = checkSettingsDump(device->answer("MEM S"));
+    EXPECT_EQ(settings.labelLines, Lines{"LABEL=KILN-7"});
+    EXPECT_EQ(settings.groups[2].settingLines,
               (Lines{"NO.3", "TAG=ﾀﾞｸﾄ", "EMISSIVITY=0.30", "ALARM(H)=120C", "ALARM(L)=-5C"}));
-    EXPECT_EQ(checkFullDump(device->answer("MEM")), 12); // readings stay with their group
+    SimMemory dump = checkFullDump(device->answer("MEM"));
+    EXPECT_EQ(countReadings(dump), 12);
+    for (std::size_t g = 0; g < dump.groups.size(); ++g) {
+        // Readings stay with their group, and SET changes only the group it names.
+        EXPECT_EQ(dump.groups[g].readings, before.groups[g].readings) << "group " << g + 1;
+        if (g != 2) {
+            EXPECT_EQ(settings.groups[g].settingLines, before.groups[g].settingLines)
+                << "group " << g + 1;
+        }
+    }
 }
 
 TEST_F(SimDeviceTest, RefusesMalformedSettingLinesByField) {
@@ -203,25 +240,40 @@
 
 TEST_F(SimDeviceTest, ClearEmptiesTheMemoryAndResetRestoresTheFactory) {
     device->answer("HEL");
+    const SimMemory before = device->memory();
     EXPECT_EQ(device->answer("CLR"), Lines{"OK"});
     // After a clear the dump stays well formed, with no readings in any group.
-    EXPECT_EQ(checkFullDump(device->answer("MEM")), 0);
-    EXPECT_EQ(device->answer("MEM S")[3], "TAG=OVEN"); // settings survive a clear
+    SimMemory cleared = checkFullDump(device->answer("MEM"));
+    EXPECT_EQ(countReadings(cleared), 0);
+    // The label and every group's settings survive a clear.
+    EXPECT_EQ(cleared.labelLines, before.labelLines);
+    for (std::size_t g = 0; g < cleared.groups.size(); ++g) {
+        EXPECT_EQ(cleared.groups[g].settingLines, before.groups[g].settingLines)
+            << "group " << g + 1;
+    }
+    EXPECT_EQ(device->answer("MEM S")[3], "TAG=OVEN");
 
     rebuild(DefaultMemory(unit), {});
     device->answer("HEL");
     // The clock is set before the reset to show that the reset leaves it alone.
     device->answer("TIM 2031/03/04 05:06:07");
     EXPECT_EQ(device->answer("rst"), Lines{"OK"});
-    Lines dump = device->answer("MEM");
-    EXPECT_EQ(checkFullDump(dump), 0);
+    Lines lines = device->answer("MEM");
+    SimMemory dump = checkFullDump(lines);
+    EXPECT_EQ(countReadings(dump), 0);
     // The reset brings the factory label and groups, which differ from the default memory's LINE-A
     // and OVEN.
-    EXPECT_EQ(dump[1], "LABEL=VESTRA");
-    EXPECT_EQ(dump[2], "PRINT 2031/03/04 05:06:07"); // the clock is not reset
-    EXPECT_EQ(Lines(dump.begin() + 3, dump.begin() + 9),
-              (Lines{"NO.1", "TAG=GROUP01", "EMISSIVITY=0.95", "ALARM(H)=500C", "ALARM(L)=-40C",
-                     "MEMORY=0"}));
+    EXPECT_EQ(dump.labelLines, Lines{"LABEL=VESTRA"});
+    EXPECT_EQ(lines[2], "PRINT 2031/03/04 05:06:07"); // the clock is not reset
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const SimGroup& group = dump.groups[g - 1];
+        std::string number = std::to_string(g);
+        // The factory tags count from GROUP01 to GROUP15, always with two digits.
+        std::string tag = (g < 10 ? "TAG=GROUP0" : "TAG=GROUP") + number;
+        EXPECT_EQ(group.settingLines, (Lines{"NO." + number, tag, "EMISSIVITY=0.95",
+                                             "ALARM(H)=500C", "ALARM(L)=-40C"}));
+        EXPECT_EQ(group.memoryLine, "MEMORY=0") << "group " << g;
+    }
 }
 
 TEST_F(SimDeviceTest, FahrenheitTypeUsesItsLetterAndLimits) {
@@ -232,11 +284,21 @@
     // The Fahrenheit high limit is 932, so 933 gives NG5.
     EXPECT_EQ(device->answer("SET 02 T 0.95 932 0"), Lines{"OK"});
     EXPECT_EQ(device->answer("SET 02 T 0.95 933 -40"), Lines{"NG5"});
-    Lines settings = device->answer("MEM S");
-    // Index 10 is group 2's high alarm: it comes after OK, the label, group 1's five lines, and
-    // group 2's NO., TAG and EMISSIVITY lines.
-    EXPECT_EQ(settings[10], "ALARM(H)=932F");
-    EXPECT_EQ(settings[11], "ALARM(L)=0F");
+    SimMemory settings = checkSettingsDump(device->answer("MEM S"));
+    EXPECT_EQ(settings.groups[1].settingLines,
+              (Lines{"NO.2", "TAG=T", "EMISSIVITY=0.95", "ALARM(H)=932F", "ALARM(L)=0F"}));
+}
+
+TEST_F(SimDeviceTest, FahrenheitFullDumpFollowsTheGrammar) {
+    unit = SimUnit::Fahrenheit();
+    // The factory memory has no readings, so group 2 is given two, with the MEMORY line to match.
+    SimMemory memory = FactoryMemory(unit);
+    memory.groups[1].memoryLine = "MEMORY=2";
+    memory.groups[1].readings = {"2024/05/12 13:00:00 212.0F", "2024/05/12 13:01:00 72.5F"};
+    rebuild(memory, {});
+    SimMemory dump = checkFullDump(greeted("MEM"));
+    EXPECT_EQ(countReadings(dump), 2);
+    EXPECT_EQ(dump.groups[1].readings, memory.groups[1].readings);
 }
 
 TEST_F(SimDeviceTest, MemoryFileMayHoldFewerGroups) {
